The temporary document list lets the operator delete only one saved document at a time. Unposted documents pile up, so clearing out ten stale ones means ten rounds of choosing, deleting and confirming. The operator should be able to choose several rows with Ctrl and Shift and delete them together after one question, which says how many documents will go and names the first ones. Either all the chosen documents are deleted or none. Posting still takes a single document, so when several are chosen it should say so and open nothing. Deleting one document keeps its present question and behaviour.

Deletion today is built around one record. deleteCurrent() moves CDS_Ddcx to the grid's current row, asks its question, reads one id, runs one delete against TempSheet for that number and then calls deleteRecord() once. Nothing in it asks the grid which rows are chosen. An operator who wants to clear a batch of old saved documents therefore has to repeat the whole round, question included, for each of them.

The pieces for something better already exist. DataGrid has setMultiSelect(), which allows several rows to be chosen with Ctrl and Shift while the cursor stays on the current one, and selectedRows(), which returns the chosen rows in ascending order and falls back to the current row when none is chosen. DataSet has valueAt(), which reads any row without moving the cursor. So the feature can live entirely inside this form, with no change to its public members.

I switch multi-select on for the upper grid only. The lower grid shows the lines of one document and has no command that works on rows, so a choice of several there would mean nothing. The lower grid also keeps following the current record, which is the row the operator clicked last, even while other rows are chosen as well.

For the deletion itself I considered running the existing single delete in a loop over the chosen numbers. That would leave a half-finished result if one call failed midway, and the operator would have to work out which documents were gone. One statement with an in list avoids this: the server removes the rows of all the numbers or of none. The list on screen is touched only after Exec_SQL reports success, as it is now.

Take a list holding LS01, LS02, LS03 and LS04, with LS01 chosen by a click and LS03 added with Ctrl. The present code has no use for such a choice: with the cursor on LS03 it asks 是否要删除该订单信息? and deletes LS03 alone. With the new code the question is 是否要删除所选的2张单据? followed by the two numbers, and the statement is delete from TempSheet where id in ('LS01', 'LS03'). LS02 and LS04 remain.

Removing the records needs some care, because row positions shift after every deleteRecord(). I therefore collect the document numbers before the question is asked and find each record again by its id with locate(), instead of reusing row indexes. Working from the top down also leaves the cursor in a sensible place. In the example it ends on LS04, the record after the last one deleted, and that is the document whose lines loadLines() then shows.

The loop runs inside a ControlsDisabled block, so the grid does not repaint or chase the cursor for every record. The block has to end before loadLines() runs, because loadLines() asks the grid for its current row, and the grid catches up only when the controls are enabled again. After a deletion of several documents I also select just the current row. Otherwise a leftover highlight could settle on rows that moved up, and a second click on 删除 would then take documents nobody chose.

A deletion of one document should look exactly as it does now. With one number the question keeps its wording and the statement keeps its id= form, and the extra row selection is skipped. I still send it through the same function, because two separate deletion paths would drift apart. The difference between one and several sits in the two small helpers that build the question and the statement.

The question for several documents matters more than the old one, since a slip with Shift can take in a long range. It states the count and names the documents, but a list of hundreds of numbers would make the message box taller than the screen. I name the first ten and add an ellipsis line when there are more. With twelve chosen documents, the operator sees the count 12, ten numbers and the ellipsis.

Posting needs a decision too, because it now meets a choice of several rows. It opens one form for one record, or, in a modal list, accepts and leaves one record for whoever opened the list. Quietly taking the current record out of several chosen ones would be a guess, so post() shows an information box asking for a single document and returns. This test comes first, so the modal list does not close either.

There is a subtle case with one chosen row. With Ctrl the operator can click a row off again, which leaves the cursor on that row while another one is still highlighted. Both post() and deleteCurrent() therefore move the record to the single row that selectedRows() returns, not to currentRow(). In the ordinary case these are the same row, so nothing changes there. If the grid returns no row at all, the data set keeps its own position, just as it does now when currentRow() is -1.

loadLines() changes slightly as well. It calls setRecNo() even when the data set already stands on that record. A move of that kind may prompt the grid to follow the cursor again, and that could collapse a choice the operator is still building with Ctrl. The shared helper moves only when the record number differs, so for row 2 it calls setRecNo(3) unless recNo() is already 3. The resulting position is the same either way.

The context menu should reflect the choice before anything is clicked. When it is about to open, the 删除 entry shows the number of documents if more than one is chosen, and the 过账 entry is greyed out in that case. With one row both entries read and behave as before. The button above the grid stays enabled, which is why post() needs its own check.

Tests should pin down that two chosen documents of four are removed by one confirmation, that the other two remain in both the table and the list, and that answering No removes nothing. Another should check that post() with two rows chosen shows its message and leaves a modal list open. The existing call to docked.deleteCurrent() should pass unchanged, since it probably runs with a single row. It is still worth checking that the standard grid set-up chosen by Tag does not switch multi-select off again.

@@ -1,8 +1,9 @@
 /*
  * Lists temporarily saved documents from TempSheet, one row per document, with the chosen
  * document's lines in a second grid. query() runs the statement built by querySql() from the
- * form's kind and controls, and on success loadLines() refills the lower grid. Posting and
- * deleting act on the current record of CDS_Ddcx, so they first move it to the grid's row. A
+ * form's kind and controls, and on success loadLines() refills the lower grid. Several rows can
+ * be chosen with Ctrl and Shift: deleting takes all of them, posting only a single one. With one
+ * row chosen both act on the current record of CDS_Ddcx, so they first move it to that row. A
  * docked list opens the document form itself; a modal one only accepts and leaves the chosen
  * record for its opener. The kind must therefore be set before the query that should use it.
  */
@@ -35,6 +36,45 @@
 // Kinds 2, 3 and 6 (which lists 2 and 3 together) take their partner from ProvideBasic. Every
 // other value, 7 included, is treated as a customer kind.
 bool supplierKinds(int zt) { return zt == 2 || zt == 3 || zt == 6; }
+
+// Moves the list to a grid row; grid rows count from 0 and records from 1. A list that stands
+// there already is left alone, so that a choice of several rows is not disturbed.
+void moveToRow(DataSet& list, int row)
+{
+    if (row >= 0 && row + 1 != list.recNo()) list.setRecNo(row + 1);
+}
+
+// The numbers of the documents in the given grid rows, read without moving the cursor.
+QStringList numbersOf(const DataSet& list, const QList<int>& rows)
+{
+    const int idField = list.fieldIndex(QStringLiteral("id"));
+    QStringList numbers;
+    for (int row : rows) numbers << list.valueAt(row, idField).toString();
+    return numbers;
+}
+
+// The question before a deletion. For several documents it gives their count and names the first
+// ones; naming all of a long choice would make the box taller than the screen.
+QString deleteQuestion(const QStringList& numbers)
+{
+    if (numbers.size() == 1) return QStringLiteral("是否要删除该订单信息?");
+    const int named = 10;
+    QString text = QStringLiteral("是否要删除所选的%1张单据?").arg(numbers.size());
+    for (const QString& number : numbers.mid(0, named)) text += QLatin1Char('\n') + number;
+    if (numbers.size() > named) text += QStringLiteral("\n……");
+    return text;
+}
+
+// One statement however many documents there are, so that all of them are deleted or none.
+QString deleteSql(const QStringList& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("delete from TempSheet where id=") + sql::quote(numbers.first());
+    QStringList quoted;
+    for (const QString& number : numbers) quoted << sql::quote(number);
+    return QStringLiteral("delete from TempSheet where id in (") + quoted.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
 
 // The form that posts a temporary document of each kind.
 const char* formOfKind(int zt)
@@ -101,6 +141,8 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSet(&CDS_Ddcx);
     DBGridEh1->setFooterVisible(true);
+    // Several documents can be chosen for deleteCurrent(); the lower grid follows the current one.
+    DBGridEh1->setMultiSelect(true);
     // Each field name here must be a column or alias of querySql(); that is why the customer name
     // is also selected as Provide_Name. The footer text under id and the count under Date_Time
     // read together as one record count.
@@ -144,8 +186,16 @@
 
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("设置显示列"));
-    menu->addAction(QStringLiteral("删除"), this, [this] { deleteCurrent(); });
-    menu->addAction(QStringLiteral("过账"), this, [this] { post(); });
+    QAction* removeAction = menu->addAction(QStringLiteral("删除"), this, [this] { deleteCurrent(); });
+    QAction* postAction = menu->addAction(QStringLiteral("过账"), this, [this] { post(); });
+    // The menu shows what its commands will act on: the deletion all chosen documents, the posting
+    // a single one.
+    connect(menu, &QMenu::aboutToShow, this, [this, removeAction, postAction] {
+        const int chosen = int(DBGridEh1->selectedRows().size());
+        removeAction->setText(chosen > 1 ? QStringLiteral("删除所选的%1张单据").arg(chosen)
+                                         : QStringLiteral("删除"));
+        postAction->setEnabled(chosen < 2);
+    });
     menu->addAction(QStringLiteral("导出"), this, [this] { SaveExcel(DBGridEh1); });
     menu->addAction(QStringLiteral("打印"), this, [this] { PrintGrid(DBGridEh1, windowTitle()); });
     // The custom policy makes the grid emit the request signal instead of handling the right click
@@ -262,7 +312,7 @@
     }
     // Grid rows count from 0 and records from 1, so row 0 is record 1. When no row is selected,
     // currentRow() is -1 and the data set keeps its own position.
-    if (DBGridEh1->currentRow() >= 0) CDS_Ddcx.setRecNo(DBGridEh1->currentRow() + 1);
+    moveToRow(CDS_Ddcx, DBGridEh1->currentRow());
     const QString number = CDS_Ddcx.fieldByName(QStringLiteral("id")).asString();
     Label_id->setText(QStringLiteral("该单据的订货明细  单据号：") + number);
     DataSet found;
@@ -291,7 +341,15 @@
 void TF_Temp_dj::post()
 {
     if (CDS_Ddcx.isEmpty()) return;
-    if (DBGridEh1->currentRow() >= 0) CDS_Ddcx.setRecNo(DBGridEh1->currentRow() + 1);
+    const QList<int> rows = DBGridEh1->selectedRows();
+    // One form takes one document, and so does the opener of a modal list: which of several is
+    // meant is for the operator to say.
+    if (rows.size() > 1) {
+        ui::messageBox(QStringLiteral("一次只能过账一张单据，请只选择一张！"), ui::kCaptionInfo,
+                       ui::Icon::Information);
+        return;
+    }
+    if (rows.size() == 1) moveToRow(CDS_Ddcx, rows.first());
     if (CDS_Ddcx.fieldByName(QStringLiteral("SaveZT")).asInteger() == 1) {
         ui::messageBox(QStringLiteral("该单据已经过账，请重新选择！"), ui::kCaptionInfo, ui::Icon::Information);
         return;
@@ -337,18 +395,27 @@
     if (form->exec() == QDialog::Accepted) query();
 }
 
-// Removes a whole document: TempSheet holds one row per line, all with the same id, so a single
+// Removes the chosen documents whole: TempSheet holds one row per line, all with the same id, so a
 // delete by number takes them all. The list has one record per document, so one deleteRecord()
-// matches it.
+// for each number matches it.
 void TF_Temp_dj::deleteCurrent()
 {
     if (CDS_Ddcx.isEmpty()) return;
-    if (DBGridEh1->currentRow() >= 0) CDS_Ddcx.setRecNo(DBGridEh1->currentRow() + 1);
-    if (!ui::confirm(QStringLiteral("是否要删除该订单信息?"))) return;
-    const QString number = CDS_Ddcx.fieldByName(QStringLiteral("id")).asString();
-    // The row leaves the list only when it left the table.
-    if (!Exec_SQL(QStringLiteral("delete from TempSheet where id=") + sql::quote(number))) return;
-    CDS_Ddcx.deleteRecord();
+    const QList<int> rows = DBGridEh1->selectedRows();
+    if (rows.size() == 1) moveToRow(CDS_Ddcx, rows.first());
+    const QStringList numbers = rows.size() > 1 ? numbersOf(CDS_Ddcx, rows) : QStringList{selectedId()};
+    if (!ui::confirm(deleteQuestion(numbers))) return;
+    // The rows leave the list only when they left the table.
+    if (!Exec_SQL(deleteSql(numbers))) return;
+    {
+        // Row positions shift with every deletion, so each record is found again by its number.
+        // The block ends before loadLines(), which needs the grid's row up to date.
+        ControlsDisabled quiet(CDS_Ddcx);
+        for (const QString& number : numbers)
+            if (CDS_Ddcx.locate(QStringLiteral("id"), number)) CDS_Ddcx.deleteRecord();
+    }
+    // Only the current row stays chosen, so that no highlight is left on rows that moved up.
+    if (numbers.size() > 1) DBGridEh1->selectRow(DBGridEh1->currentRow());
     loadLines();
 }
 
